The PNG encoder settles each row's filter with one heuristic, the smallest sum of magnitudes, and compresses that single guess. The heuristic does not measure compressed size, so an icon can come out larger than another valid choice of filters would make it. Please have the encoder try several ways of choosing filters for the whole image and keep whichever compresses smallest. The image data must never be longer than it is today, and where nothing beats the present result the bytes should stay the same. Pixels, header and colour type must not change. Slower encoding is acceptable.

Today png_file() calls filtered_rows() once, passes the result to deflated(), and writes that as the IDAT chunk. Inside filtered_rows(), each row is tried with the five PNG filters, and the one with the lowest cost is kept. The cost is the sum of magnitudes, where a stored byte of 251 counts as 5. This is the usual heuristic and the comment credits it with roughly halving the files against no filter, so I want to build on it and not replace it.

The weakness is that the cost is only a stand-in for compressed size. Deflate gains from repeated byte sequences and from a skewed distribution of byte values, and a sum of magnitudes sees neither directly. It also judges each row alone, so it can switch filters between rows that would have produced repeating output under a single filter. Because only one filtered version reaches zlib, nothing ever finds out whether the guess was good.

A small flat image shows the switching. Take three identical rows of three pixels, each pixel 10, 20, 30, 255. In the first row, filter 1 costs 61, because the first pixel contributes 10, 20, 30 and 1 and the rest become zeros; the Paeth filter ties, and the lower number wins. In the second and third rows, filter 2 gives only zeros and costs 0. So the stream today mixes filters 1 and 2. With filter 1 everywhere, all three filtered rows would be identical, which is also something deflate likes. I cannot say by reasoning alone which is shorter for a given icon, and that is exactly why the encoder should measure.

The second weakness is in the measure itself. Consider a one-pixel-wide image whose current row is 0, 0, 0, 100 under a row of 1, 1, 1, 100. Filter 2 stores 255, 255, 255, 0 and costs 3, while filter 0 stores 0, 0, 0, 100 and costs 100, so the present code takes filter 2. If I count non-zero bytes instead, filter 2 scores 3 and filter 0 scores 1. Filter 3 also scores 1, and the strict comparison leaves the tie with filter 0. Large alpha values next to zeros are ordinary in anti-aliased icons, so this second measure is a reasonable candidate.

I therefore want seven candidates: the present heuristic, the non-zero count, and each of the five filters applied to the whole image. An enum, FilterChoice, names them, with the first five enumerators matching the filter numbers of the format. filtered_rows() takes the choice as a parameter, and a new smallest_data() compresses the result of each choice and keeps the shortest. Trying every combination of filters per row would grow exponentially with the height, so a short list of whole-image choices is the practical limit.

The row loop needs little change. For a whole-image filter, every other filter number is skipped before its output is computed. Since best_cost starts at -1, the one remaining filter is always accepted, whatever its cost, and best and best_filter are filled as before. The two heuristics still go through all five filters and differ only in what they add to cost. The comment saying that 251 costs 5 has to speak of a magnitude of 5, since under the new count the same byte costs 1.

The order of the candidates matters. The present heuristic goes first, and a later result replaces it only when it is strictly shorter. That gives two guarantees: the image data is never longer than today, and a tie leaves today's bytes in place. The check for an empty string in smallest_data() only serves the first candidate, because a zlib stream always has a header and so is never empty, even for an image without rows.

I considered other levers. The compression level is already Z_BEST_COMPRESSION, so there is nothing to gain there. Dropping the alpha channel for opaque images would change the colour type, and the header of this encoder promises 8-bit RGBA, so I leave the IHDR fields alone. Every candidate is valid for filter method 0, because each row carries its own filter number, so a decoder restores the same pixels whichever one wins.

The price is time: seven compressions instead of one, and fifteen filter passes over the pixels instead of five. For icon-sized bitmaps in a build tool that should be acceptable. Memory stays modest, since the candidates are produced one after another and only the shortest compressed one is kept. If zlib fails on any candidate, deflated() throws the same std::runtime_error as before and it passes straight through.

A test should decode files and compare the pixels with the bitmap, for a flat image, an anti-aliased one and a one-pixel-wide one. It should also check that the IDAT data is no longer than what the sum of magnitudes alone yields. Anything that compares whole files byte for byte, such as committed icons, probably needs regenerating where another choice wins, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap as a PNG held in a string. png_file() writes the signature and the header
- * chunk, then runs the pixels through filtered_rows() and deflated() into a single data chunk, and
- * closes with the end chunk. The order of these steps is the order the format demands.
+ * chunk, then a single data chunk, and closes with the end chunk; the order is the one the format
+ * demands. smallest_data() runs the pixels through filtered_rows() and deflated() once for each
+ * way of choosing filters and keeps the shortest result.
  */
 #include "png.hpp"
 
@@ -42,9 +43,23 @@
   return to_up <= to_up_left ? up : up_left;
 }
 
-// Each row gets the filter whose output has the smallest sum of magnitudes,
-// the usual heuristic; it roughly halves the files against no filter.
-std::string filtered_rows(const Bitmap& bitmap) {
+// How the rows get their filters. The first five give every row the same filter, and their values
+// are the filter numbers of the format. The last two let each row take the filter that costs least
+// by some measure of its output.
+enum class FilterChoice {
+  none,
+  sub,
+  up,
+  average,
+  paeth,
+  // The sum of magnitudes, the usual heuristic; it roughly halves the files against no filter.
+  least_magnitude,
+  // The number of bytes other than zero, which does not mind a few large differences.
+  fewest_nonzero,
+};
+
+// Each row is its filter number followed by the filtered bytes.
+std::string filtered_rows(const Bitmap& bitmap, FilterChoice choice) {
   const std::size_t stride = std::size_t{bitmap.width} * 4;
   const std::string zeros(stride, '\0');
   std::string rows;
@@ -58,16 +73,22 @@
     long best_cost = -1;
     int best_filter = 0;
     for (int filter = 0; filter < 5; ++filter) {
+      // A filter chosen for the whole image is the only candidate, so it wins whatever it costs.
+      if (choice < FilterChoice::least_magnitude && filter != static_cast<int>(choice)) continue;
       long cost = 0;
       for (std::size_t i = 0; i < stride; ++i) {
         const int left = i >= 4 ? row[i - 4] : 0;
         const int up = above[i];
         const int up_left = i >= 4 ? above[i - 4] : 0;
         const std::array<int, 5> predictions{0, left, up, (left + up) / 2, paeth(left, up, up_left)};
-        // The difference wraps modulo 256: 5 - 10 is stored as 251 and costs 5.
+        // The difference wraps modulo 256: 5 - 10 is stored as 251 and has a magnitude of 5.
         const auto value = static_cast<std::uint8_t>(row[i] - predictions[static_cast<std::size_t>(filter)]);
         candidate[i] = static_cast<char>(value);
-        cost += value < 128 ? value : 256 - value;
+        if (choice == FilterChoice::fewest_nonzero) {
+          cost += value != 0 ? 1 : 0;
+        } else {
+          cost += value < 128 ? value : 256 - value;
+        }
       }
       // The strict comparison leaves ties with the lower filter number.
       if (best_cost < 0 || cost < best_cost) {
@@ -95,6 +116,22 @@
   return out;
 }
 
+// No measure of the filtered bytes foretells their compressed size, so every choice is compressed
+// and the shortest result kept. A decoder restores the same pixels from any of them.
+std::string smallest_data(const Bitmap& bitmap) {
+  // The usual heuristic comes first, and the strict comparison below leaves ties with it.
+  const std::array<FilterChoice, 7> choices{
+      FilterChoice::least_magnitude, FilterChoice::fewest_nonzero, FilterChoice::none, FilterChoice::sub,
+      FilterChoice::up,              FilterChoice::average,        FilterChoice::paeth};
+  std::string smallest;
+  for (const FilterChoice choice : choices) {
+    std::string data = deflated(filtered_rows(bitmap, choice));
+    // A zlib stream is never empty, so an empty string means that nothing has been kept yet.
+    if (smallest.empty() || data.size() < smallest.size()) smallest.swap(data);
+  }
+  return smallest;
+}
+
 }  // namespace
 
 // `rgba` must hold width * height * 4 bytes, as the rows are read without a check.
@@ -106,7 +143,7 @@
   // 8 bits per channel, colour type 6 (RGBA), deflate, adaptive filters, no interlace.
   header.append({8, 6, 0, 0, 0});
   put_chunk(file, "IHDR", header);
-  put_chunk(file, "IDAT", deflated(filtered_rows(bitmap)));
+  put_chunk(file, "IDAT", smallest_data(bitmap));
   put_chunk(file, "IEND", "");
   return file;
 }
